The dot product tests hold `x87_float_dot_product` only to the result of `extended_dot_product`, so an error that both share passes unnoticed. They also do not test the exact distance from a midpoint between two floats at which the function stops trusting its double sum. I want cases at that limit and one step past it, on both sides of a midpoint. I also want sums close to midpoints of many sampled floats, and a few existing edge sums, held to floats known independently of any extended arithmetic. All present checks stay as they are.

`expect_as_extended` compares the bits of `x87_float_dot_product(a, b)` with the bits of `extended_dot_product(a, b)`. That is a good check as long as the second function is right. The function under test falls back to a long double expression when its double sum is not safe, and the reference is probably the same formula. If both lost precision in the same way, the bits would still agree and the test would pass.

The first row of `cases` shows this. The vector `{above_one, 0x1p-28f, 0.0f}` times itself is 1 + 2^-11 + 2^-24 + 2^-56. The first three terms form a midpoint between two floats, and 2^-56 decides which way it rounds. Extended precision keeps that term, so the stored float is 1 + 2^-11 + 2^-23. A double loses it, and the tie then goes to the even neighbour, 1 + 2^-11. Today the row demands only that the two sides agree, so it would accept 1 + 2^-11 from both. With the expected float written out, that answer fails.

The second gap is the limit of the fast path. The header lets the double sum decide only when it lies more than `kDoubleSumUnits` units, currently 33, from a midpoint. A double has 29 bits below a float's significand, so a random sum falls within 33 units of the midpoint in only 67 of 2^29 positions, about one in eight million. Random vectors therefore practically never test the limit, and such sums have to be built on purpose.

For the limit itself I put rows in the existing table. 1 + 2^-24 is a midpoint, and 2^-52 is a double's unit at that size, so a third product of `kReach` times 2^-52 places the sum exactly at the limit. At 33 units on either side the extended sum is used, and at 34 the double sum is. I take the number from `float_dot_product_parts::kDoubleSumUnits` instead of writing 33, so the rows keep testing the limit if someone tunes it. The cost is that the test depends on a constant of the implementation, which I accept because these rows exist to test that constant.

For known answers I add `expect_stored`, which runs `expect_as_extended` and then compares the function with a given float. Since the two functions must agree, this pins the reference as well. Another way would be a second reference that runs on the x87 through inline assembly. I prefer plain numbers here: near a midpoint the right answer is simply one of two neighbouring floats, and no further arithmetic has to be trusted to name it.

The sampled test takes a float `near`, its neighbour `next` away from zero, and `half` the distance between them. `near + half` is then an exact midpoint, and adding `step` must give `next` while subtracting it must give `near`. With `near` equal to 1 and `k` equal to 39, `step` is 2^-63: the sum 1 + 2^-24 + 2^-63 must store 1 + 2^-23, and with the step negated it must store 1. The largest step, at `k` equal to 1, is a quarter of the distance between the floats.

The bound of 39 matters. It makes `step` one unit in the last place of a 64-bit significand in the binade of `near`, so each sum is still exact in extended precision. One halving further and the x87 would round the step away, which would make the expected floats wrong. Negative samples need no separate handling, because `half` and `step` take the sign of `near`. If `near` is the last float of its binade, `next` is a power of two and the subtraction is still exact.

The order of the terms also deserves coverage, because the first two products are summed before the third. I place `step` last, first and in the middle. In all three orders the partial sums fit in 64 bits, so the same two floats are expected. Infinities and NaNs have no place in this test: `expect_stored` compares by value, and NaNs are already compared by their bits in `expect_as_extended`.

@@ -24,6 +24,14 @@
       << a[0] << ' ' << a[1] << ' ' << a[2] << " . " << b[0] << ' ' << b[1] << ' ' << b[2];
 }
 
+// For sums whose stored float is known without any extended arithmetic: it
+// holds the reference to that number too.
+void expect_stored(const Vec3fValue& a, const Vec3fValue& b, float expected) {
+  expect_as_extended(a, b);
+  EXPECT_EQ(x87_float_dot_product(a, b), expected)
+      << a[0] << ' ' << a[1] << ' ' << a[2] << " . " << b[0] << ' ' << b[1] << ' ' << b[2];
+}
+
 // Sums that land on or next to a midpoint between two floats, where the
 // x87's 64 bits keep a term that a double's 53 lose; sums that cancel; and
 // the values that are no numbers.
@@ -31,7 +39,15 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float above_one = 1.0f + 0x1p-12f;  // squared: 1 + 2^-11 + 2^-24, a midpoint
+  // The distance from a midpoint, in a double's units, up to which the double
+  // sum is not trusted.
+  constexpr auto kReach = static_cast<float>(float_dot_product_parts::kDoubleSumUnits);
   const Vec3fValue cases[][2] = {
+      // 1 + 2^-24 is a midpoint, 2^-52 a double's unit there.
+      {{1.0f, 0x1p-24f, kReach}, {1.0f, 1.0f, 0x1p-52f}},
+      {{1.0f, 0x1p-24f, -kReach}, {1.0f, 1.0f, 0x1p-52f}},
+      {{1.0f, 0x1p-24f, kReach + 1.0f}, {1.0f, 1.0f, 0x1p-52f}},
+      {{1.0f, 0x1p-24f, -kReach - 1.0f}, {1.0f, 1.0f, 0x1p-52f}},
       {{above_one, 0x1p-28f, 0.0f}, {above_one, 0x1p-28f, 0.0f}},
       {{above_one, 0x1p-28f, 0.0f}, {above_one, -0x1p-28f, 0.0f}},
       {{above_one, 0x1p-40f, 0x1p-30f}, {above_one, 0x1p-40f, -0x1p-30f}},
@@ -48,6 +64,14 @@
       {{0.0f, -0.0f, 0.0f}, {-1.0f, 1.0f, -1.0f}},
   };
   for (const auto& c : cases) expect_as_extended(c[0], c[1]);
+
+  // Three sums that a double gets wrong, with the floats they come to.
+  expect_stored({above_one, 0x1p-28f, 0.0f}, {above_one, 0x1p-28f, 0.0f},
+                1.0f + 0x1p-11f + 0x1p-23f);
+  expect_stored({-above_one, 0x1p-28f, 0.0f}, {above_one, -0x1p-28f, 0.0f},
+                -1.0f - 0x1p-11f - 0x1p-23f);
+  expect_stored({0x1p15f, 0x1p-20f + 0x1p-30f, 0x1p15f}, {0x1p15f, 1.0f, -0x1p15f},
+                0x1p-20f + 0x1p-30f);
 }
 
 // Unit directions and normals as the lighting meets them, nearly
@@ -70,4 +94,27 @@
   }
 }
 
+// Sums beside the midpoint of a float and its neighbour away from zero, from
+// a quarter of their distance down to the last bit that the x87 holds there:
+// the side of the midpoint alone decides which of the two is stored.
+TEST(FloatDotProduct, FallsToTheRightSideOfAMidpoint) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Vec3fValue ones{1.0f, 1.0f, 1.0f};
+  FloatSamples samples(1482);
+  for (int i = 0; i < 2000; ++i) {
+    const float near = samples.float_near(1.0f, 6);
+    const float next = std::nextafter(near, std::copysign(kInf, near));
+    const float half = (next - near) / 2;
+    for (int k = 1; k <= 39; ++k) {
+      const float step = std::ldexp(half, -k);
+      expect_stored({near, half, step}, ones, next);
+      expect_stored({near, half, -step}, ones, near);
+      expect_stored({step, near, half}, ones, next);
+      expect_stored({-step, near, half}, ones, near);
+      expect_stored({half, step, near}, ones, next);
+      expect_stored({half, -step, near}, ones, near);
+    }
+  }
+}
+
 }  // namespace
